The access-code dialog can be filled in from a hardware keyboard, but it wires up no key there that finishes the entry. The operator has to reach for the on-screen submit key or the close button. While the code field has the focus, Enter should submit the typed code and Escape should answer no. Holding either key down should act once, so a wrong code does not pile up notices.

The constructor passes `submit()` to the keypad dialog as the action of its on-screen submit key, and nothing around that connects a hardware key to the same action. The line edit inside `m_field` accepts ordinary typing, so an operator with a keyboard can enter the code but then has to touch the screen to send it. The refusal has the same gap: the close button answers no, and this constructor gives Escape no such meaning. Whether a base widget already reacts to Escape still has to be checked. If it does, handling the key here should lead to the same answer.

For Enter alone, connecting `QLineEdit::returnPressed` to `submit()` would be shorter. That signal doesn't say whether the press is an auto-repeat, though, and it doesn't cover Escape. A `QShortcut` on Escape could become ambiguous with another shortcut in the same window. I prefer one small event filter on the editor, `FinishKeys`, which sees both keys with their repeat flag and calls one of two callbacks. It stays local to this source file and needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

Auto-repeat matters because every call to the top snackbar shows its own bar. A held Enter on a wrong code would otherwise stack notices for as long as the key is down. The filter therefore runs the callback only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they don't travel on to another widget. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric block sends the latter and is the natural place to type a code. Any other key goes to `QObject::eventFilter`, which lets it through to the editor.

Suppose the access code is `1234` and the operator types `1234` and presses Enter. At present nothing in this constructor turns that press into a submit, so the question stays open until the on-screen key is touched. With the filter, the press calls `submit()` just as that key does, and the answer is yes. If the field holds `12` and Escape is pressed, `finishWith(false)` runs and the caller gets no. A barcode scanner that ends its burst with Enter will probably also submit whatever it typed into this field. I accept that, because it is the same as an operator submitting a wrong code.

The filter has `this` as its parent, so its callbacks never outlive the object they capture. Closing from inside a key event is safe, because `OverlayDialog::close()` deletes the dialog later rather than at once. A test should send Return, keypad Enter and Escape to the editor and check the completion's answer. It should also send an auto-repeated Return with the right code and check that the completion stays open, and confirm that a digit still reaches the text.

@@ -14,11 +14,43 @@
 #include "app/widgets/snackbar/CustomTopSnackbar.h"
 #include "app/widgets/text/TextEditing.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// Lets Enter and Escape of a hardware keyboard finish the entry while the watched field has the focus.
+class FinishKeys final : public QObject {
+public:
+    FinishKeys(std::function<void()> onEnter, std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key acts once; its repeats would stack up notices over a wrong code.
+        if (!press->isAutoRepeat()) {
+            const auto& action = enter ? m_onEnter : m_onEscape;
+            action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onEscape;
+};
 
 // The icon shows the present state, crossed out while the code is hidden, not what a touch would
 // do.
@@ -48,6 +80,9 @@
                                       submit();
                                   }}});
     m_dialog->setObjectName(QStringLiteral("testModePinDialog"));
+    // On a hardware keyboard Enter does what the submit key does, and Escape answers no.
+    m_field->editor()->installEventFilter(
+        new FinishKeys([this] { submit(); }, [this] { finishWith(false); }, this));
     // The dialog becomes the parent, so this object is deleted together with it and open can hand
     // out a plain pointer.
     setParent(m_dialog);
